Some VarBlock tests check their variables in a loop, and when such a check fails, the output does not say which variable it concerns or what kind that variable has. A view of the wrong kind is worse: the defaults loop accepts an INVALID view, and the granule test dereferences a null pointer and takes the test program down. The test that redefines a copy also passes if the redefinition does nothing. Failures in these three tests should identify the variable, its defined kind and its view's kind, and these cases should be reported as ordinary failures.

The checks inside the loops are written against an index, so GoogleTest can print that index only as part of the expression text. In the defaults loop a failure reads as `block.Views()[i].ToBool()` being true where false is expected, with no value for `i`. In the granule test it shows two integers and the expression `i * 3`. In both cases I have to work out the variable myself, and nothing tells me whether its view even has the right kind.

Take the granule test and suppose v38 and v39 wrongly share one element. The first loop writes 114 for v38 and then 117 for v39 into the same place. The second loop reports 117 against an expected 114, and I have to divide 114 by 3 to learn that index 38 is meant. With the new trace the same failure also carries `variable 38 "v38", defined with kind 1 INTEGER, view kind 1 INTEGER`. That names the variable and rules out a wrong kind at once.

The second weakness is that a wrong kind is either hidden or fatal. `ToBool` answers false for an INVALID view just as it does for a default value, so if `Define` gave one of the eight variables the view {INVALID, null}, the defaults loop would accept it. The granule test has the opposite problem: `AsInteger` returns null for a view of another kind, and both loops dereference the result directly. One bad view there ends the whole test program, and the tests after it do not run.

I therefore want one small helper, `Describe`, that builds the text from the block and an index, and I put it into `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message with `<<` to each assertion. Two of these loop bodies hold more than one assertion, though, and a trace covers all of them, including any that somebody adds later. The text gives each kind as a number together with `TypedKindName`, because that function answers "INVALID" for every kind outside 0..8 and the number would otherwise be lost.

In the defaults loop I compare each view's kind with `kinds[i]` before the `ToBool` check. An INVALID view for a variable defined with kind 5 now fails as 0 against 5, where today it passes. In the granule loops I take the pointer first and use `ASSERT_NE` against `nullptr`, so a bad view stops that one test with the trace attached. `ASSERT_NE` is right there rather than `EXPECT_NE`, since continuing would still dereference null.

The test that redefines a copy has a quieter gap. It only checks that the original's x still reads 9 after `copy.Define`. If that call had no effect, the original would be untouched and the test would pass without having exercised anything. I check that the copy has as many variables as `moreNames` and that each view is INTEGER, so a pass shows that the redefinition took place. The existing check on 9 stays as it is.

`Describe` indexes `Names`, `Kinds` and `Views` without checking bounds, which means the block must have a kind for every name; its comment says so. The loops that use it get their lists from `MakeLists`, which makes both the same length. I also assert the variable count ahead of the loops, so a block with too few views is reported as a count mismatch instead of being read past its end. That assertion has a second use in the defaults test: its loop runs up to `block.Count()`, so an empty block would currently skip every iteration and pass that part.

The new checks should hold for the program as it stands, because `Define` promises one view per name, of the given kind, for kinds 1 to 8. The trace text is built on every iteration even when nothing fails, but with at most fifty variables per loop that cost is negligible. The values written and compared stay the same, so the loops pin down what they did before, plus the kind and the count.

@@ -30,6 +30,18 @@
     }
 }
 
+// Says which variable a failed check in a loop is about: its index, its name, the kind it was
+// defined with and the kind of its view. Kinds are given as number and name, since every kind
+// outside 0..8 has the name INVALID. The block must have a kind for every name.
+std::string Describe(const VarBlock& block, int i) {
+    const auto kindText = [](int32_t kind) {
+        return std::to_string(kind) + " " + TypedKindName(kind);
+    };
+    return "variable " + std::to_string(i) + " \"" + block.Names()[i].Text() +
+           "\", defined with kind " + kindText(block.Kinds()[i]) + ", view kind " +
+           kindText(block.Views()[i].kind);
+}
+
 TEST(VarBlockTest, EachVariableHasItsOwnElement) {
     AtomArray names;
     IntArray kinds;
@@ -72,8 +84,13 @@
     EXPECT_TRUE(block.Find(A("rs")).AsReferences()->IsNull());
     // ToBool is false for zero, an empty atom, a null reference and a null array, so one loop
     // covers all eight kinds; for the arrays it also shows that the handle is still null.
-    for (int i = 0; i < block.Count(); ++i)
+    // ToBool is false for an INVALID view too, so the kind is checked beside it.
+    ASSERT_EQ(block.Count(), names.Count());
+    for (int i = 0; i < block.Count(); ++i) {
+        SCOPED_TRACE(Describe(block, i));
+        EXPECT_EQ(block.Views()[i].kind, kinds[i]);
         EXPECT_FALSE(block.Views()[i].ToBool());
+    }
 }
 
 TEST(VarBlockTest, ViewsOfOneDefinitionStayValidAcrossGranules) {
@@ -90,10 +107,18 @@
     block.Define(names, kinds);
     // Distinct values are written by index and read back by name, so v39 must give 117. Two
     // variables sharing an element, or views out of definition order, would break a match.
-    for (int i = 0; i < 40; ++i)
-        *block.Views()[i].AsInteger() = i * 3;
+    ASSERT_EQ(block.Count(), names.Count());
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(*block.Find(names[i]).AsInteger(), i * 3);
+        SCOPED_TRACE(Describe(block, i));
+        int32_t* const value = block.Views()[i].AsInteger();
+        ASSERT_NE(value, nullptr);
+        *value = i * 3;
+    }
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(Describe(block, i));
+        const int32_t* const value = block.Find(names[i]).AsInteger();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, i * 3);
     }
 }
 
@@ -136,6 +161,12 @@
     // Fifty new integers would overwrite or move the element holding 9 if the copy still wrote
     // into the original's pool.
     copy.Define(moreNames, moreKinds);  // grows its pool well past a granule
+    // Without the new variables in the copy, the check of the original would prove nothing.
+    ASSERT_EQ(copy.Count(), moreNames.Count());
+    for (int i = 0; i < copy.Count(); ++i) {
+        SCOPED_TRACE(Describe(copy, i));
+        EXPECT_EQ(copy.Views()[i].kind, kTypeInteger);
+    }
     EXPECT_EQ(*original.Find(A("x")).AsInteger(), 9);
 }
 
